The box that reads out the values at the cursor puts one row per shown quantity in a single column, however little height the plot has. With many quantities chosen it runs past the bottom of the lowest strip, over the time axis and possibly off the picture, so the last values cannot be read. When that column is too tall for the strips, please set the quantities side by side beneath the time, as far as the plot's width allows. Keep their order and texts, and leave a box that already fits looking as it does now.

`DrawReadout` collects the text in `lines`: first the time, then one line for each entry of `reading.values`. The box height is `4 + rowHeight * lines.size() + 2`, and its top is 4 pixels below the top of the first strip's frame. Nothing compares that height with the space between the top and the bottom of the strips. The box therefore grows with the number of quantities, while the plot does not.

A worked case shows the effect. Take a text height of 12, so that `rowHeight` is 14, a first frame starting at 24 and a last frame ending at 300. With 20 quantities there are 21 lines, and the box is 4 + 294 + 2 = 300 pixels high. It starts at 28 and ends at 328, which is 28 pixels below the last strip. The two lowest rows lie wholly or partly over the tick numbers of the time axis. On a lower picture they can leave the surface altogether.

This combination is not far-fetched. The graphs offer every column of the trace except t, plus two sums, and one strip can hold several quantities of the same unit. A user who ticks a long list in a window of modest height gets this box on every hover. The values that are lost are always the ones at the end of the list.

The remedy I choose is to let the quantities flow into columns under a heading that holds the time. They run down the first column and then down the next, so the order of `reading.values` is kept. The strings stay exactly as they are composed today, including the previous run's value in parentheses. I only separate the time from the quantities, because the heading belongs to all the columns and not to the first one alone.

I considered smaller remedies. Moving the box up does not help, because it already starts at the top of the first strip. Cutting the list short would hide values the user has explicitly asked for. Tighter rows would only shift the limit and would make the text harder to read. Columns use the width, which a plot against time usually has to spare.

The arithmetic goes into helpers apart from the drawing. `PlanReadout` takes the measured widths and a column count, and gives the columns' left edges, the number of rows and the size of the box. `FitReadout` starts with one column and tries more for as long as the best plan is too tall. A plan is taken over only if its width stays within the limit. One that is too wide is skipped instead of ending the search, because a different grouping with more columns can turn out narrower when long texts happen to share a column.

In the worked case, let each quantity's text be 100 pixels wide and let the frame run from 50 to 600. The height limit is 300 − 28 = 272, so one column of 300 is refused. Two columns have ten rows each, which makes the box 4 + 14 × 11 + 2 = 160 pixels high. Each column takes 28 pixels for the sample line and its gap plus 100 for the text, so the width is 6 + 128 + 14 + 128 + 6 = 282. The limit is 548, and the box now ends at 188, well inside the strips.

A short list must look as it does now. With three quantities the height is 4 + 14 × 4 + 2 = 62 under both versions, and the first plan is accepted at once. Its width is the widest text plus 6 + 22 + 6 on the left and 6 on the right, just as before. The text of every row starts 34 pixels from the box's left edge, and the rows keep their middles. The separators are drawn only from the second column on, so a single column gets none.

The horizontal placement stays as it is: 10 pixels to the right of the cursor, flipped to the left when there is no room, then clamped to one pixel inside the left edge. That clamp says nothing about the right edge, which matters more for a wide box. I therefore limit a box of several columns to the frame's width less 2. Starting at `L.left + 1`, it can then reach at most `L.right - 1`.

A wider box will more often fit on neither side of the cursor. In the example with the cursor at 310, the right side would need 602 pixels and the left side would begin at 18, so the clamp puts the box at 51 and it covers the cursor. The present code already accepts this for a single column. I also thought of limiting the width to the roomier side first and falling back to the whole frame. That gains something only where a grouping with more columns is narrower than the one with the fewest that fit the height; in every other case the search would arrive at the same box.

There is a case the width cannot solve. If the same frame ran only from 50 to 300, the limit would be 248 and even two columns of 282 would be refused. The box then keeps the single column of today and remains too tall. I prefer that to dropping values or covering the numbers at both sides, and the request only asks for as much as the width allows.

An empty reading needs a thought, since the row count is used as a divisor and as a loop step. With no quantities `rows` is 0, but the loop over the cells does not start, no column is recorded and no cell position is ever requested. The heading alone then sets the box's width, and its height is one row plus the margins. With at least one quantity, rounding up gives at least one row, so the loop always advances.

The last column can be shorter than the others: 11 quantities in two columns make 6 and 5. `CellAt` finds the column by dividing the index by the number of rows and the row by the remainder, with the heading occupying row 0. Colour and stroke still come from the quantity in `reading.values` at the same index. The sample line therefore keeps matching the curve wherever its cell lands.

A test should pin down both sides of the threshold. For a short list it should check one column, an unchanged box size and no separator. For a long list on a low but wide surface, it should check that the filled box ends no lower than the last frame and no further right than `L.right`, that every quantity's text is drawn once, and that the texts run in order down each column. A narrow surface should confirm that a set of columns wider than the frame is not chosen.

@@ -38,6 +38,16 @@
 constexpr double kMinStripTickGap = 30;
 // An axis of lengths whose values all lie within this is drawn in millimetres.
 constexpr double kMillimetreLimit = 0.1;
+// The readout box: the margin at its sides, also left between a sample line
+// and its words, and the margins above the first row and below the last.
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutTopPad = 4;
+constexpr double kReadoutBottomPad = 2;
+// Between two columns of the box, and between the box and the cursor.
+constexpr double kReadoutColumnGap = 14;
+constexpr double kReadoutOffset = 10;
+// From the left of a column to its words: the sample line and its margin.
+constexpr double kReadoutIndent = kSampleLength + kReadoutPad;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -69,6 +79,61 @@
 }
 
 AxisRange Scaled(AxisRange r, double scale) { return {r.lo * scale, r.hi * scale}; }
+
+// Where everything stands in the readout box, measured from its top left
+// corner: the time as a heading in row 0, and below it a cell for each
+// quantity, down the first column and then down the next.
+struct ReadoutPlan {
+    std::vector<double> columns;  // the left edge of each
+    std::size_t rows = 0;         // cells in a column; the last may have fewer
+    double rowHeight = 0;
+    double width = 0, height = 0;
+
+    double RowMiddle(std::size_t row) const {
+        return kReadoutTopPad + rowHeight * static_cast<double>(row) + rowHeight / 2;
+    }
+    // The left end of a cell, at the middle of its row.
+    PlotPoint CellAt(std::size_t cell) const { return {columns[cell / rows], RowMiddle(cell % rows + 1)}; }
+};
+
+// The box with its cells in at most the given number of columns. The widths
+// include the sample line's place, for the heading too.
+ReadoutPlan PlanReadout(double headingWidth, const std::vector<double>& cellWidths, double rowHeight,
+                        std::size_t columns) {
+    ReadoutPlan plan;
+    plan.rowHeight = rowHeight;
+    // Rounded up: 11 cells in 2 columns take 6 rows, and the second column has 5 of them.
+    plan.rows = (cellWidths.size() + columns - 1) / columns;
+    double right = kReadoutPad;
+    for (std::size_t first = 0; first < cellWidths.size(); first += plan.rows) {
+        if (first > 0) right += kReadoutColumnGap;
+        plan.columns.push_back(right);
+        const std::size_t end = std::min(first + plan.rows, cellWidths.size());
+        double widest = 0;
+        for (std::size_t i = first; i < end; ++i) widest = std::max(widest, cellWidths[i]);
+        right += widest;
+    }
+    // The heading runs across the columns and seldom needs more than they do.
+    right = std::max(right, kReadoutPad + headingWidth);
+    plan.width = right + kReadoutPad;
+    plan.height = kReadoutTopPad + rowHeight * static_cast<double>(plan.rows + 1) + kReadoutBottomPad;
+    return plan;
+}
+
+// The box with the fewest columns that keep it within maxHeight. Several
+// columns are taken only where they stay within maxWidth; when no such number
+// of columns is low enough, the box is still too tall.
+ReadoutPlan FitReadout(double headingWidth, const std::vector<double>& cellWidths, double rowHeight,
+                       double maxWidth, double maxHeight) {
+    ReadoutPlan best = PlanReadout(headingWidth, cellWidths, rowHeight, 1);
+    for (std::size_t columns = 2; best.height > maxHeight && columns <= cellWidths.size(); ++columns) {
+        ReadoutPlan next = PlanReadout(headingWidth, cellWidths, rowHeight, columns);
+        // Too wide does not end the search: with other cells sharing a column, more columns can
+        // be narrower.
+        if (next.width <= maxWidth) best = std::move(next);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -615,14 +680,18 @@
         }
         p.NoClip();
     }
-    // Drawn last, so that the box covers the curves and the cursor's line.
+    // Drawn last, so that the box covers the curves and, where it is too wide to stand beside it,
+    // the cursor's line.
     DrawReadout(p, L, *reading);
 }
 
+// Draws the box with the values at the cursor: a single column while that is low enough for the
+// strips, otherwise several side by side as far as the frame's width allows.
 void GraphView::DrawReadout(PlotSurface& p, const GraphLayout& L, const Reading& reading) const {
-    // One line for t, one for each quantity with its sample line.
-    std::vector<std::string> lines;
-    lines.push_back("t = " + ReadoutText(reading.t) + " " + texts_.seconds);
+    // The time heads the box; below it stands one cell for each quantity with its sample line.
+    const std::string heading = "t = " + ReadoutText(reading.t) + " " + texts_.seconds;
+    std::vector<std::string> cells;
+    cells.reserve(reading.values.size());
     for (std::size_t k = 0; k < reading.values.size(); ++k) {
         const auto [q, value] = reading.values[k];
         const GraphStrip* strip = nullptr;
@@ -634,35 +703,55 @@
         const std::string unit = strip ? strip->unitText : std::string();
         std::string line = std::string(kGraphQuantities[q].name) + " = " + ReadoutText(value * scale) + " " + unit;
         if (k < reading.previous.size()) line += "  (" + ReadoutText(reading.previous[k].second * scale) + ")";
-        lines.push_back(std::move(line));
-    }
-    double textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, p.TextWidth(line));
+        cells.push_back(std::move(line));
+    }
+    // The heading has no sample line but leaves its place free, so that its words line up with
+    // those of the first column.
+    const double headingWidth = kReadoutIndent + p.TextWidth(heading);
+    std::vector<double> cellWidths;
+    cellWidths.reserve(cells.size());
+    for (const std::string& cell : cells) cellWidths.push_back(kReadoutIndent + p.TextWidth(cell));
     const double th = p.TextHeight();
     const double rowHeight = th + 2;
-    const double boxWidth = 6 + kSampleLength + 6 + textWidth + 6;
-    const double boxHeight = 4 + rowHeight * static_cast<double>(lines.size()) + 2;
+    const double top = L.strips.front().frame.top + 4;
+    // The box may reach down to the end of the last strip, but not over the time axis' numbers.
+    const double maxHeight = L.strips.back().frame.bottom - top;
+    // One pixel is left free at each side of the frame.
+    const double maxWidth = L.right - L.left - 2;
+    const ReadoutPlan plan = FitReadout(headingWidth, cellWidths, rowHeight, maxWidth, maxHeight);
+    const double boxWidth = plan.width;
+    const double boxHeight = plan.height;
     const double x = L.XOf(reading.t);
-    double left = x + 10;
+    double left = x + kReadoutOffset;
     // Flips to the left of the cursor when the right has no room: with x = 550, a box 120 wide and
     // the edge at 600, left goes from 560 to 420. The clamp after it keeps the box within the left
-    // edge, even if it then covers the cursor.
-    if (left + boxWidth > L.right) left = x - 10 - boxWidth;
+    // edge, even if it then covers the cursor. Several columns are no wider than maxWidth, so from
+    // there they do not pass the right edge either.
+    if (left + boxWidth > L.right) left = x - kReadoutOffset - boxWidth;
     left = std::max(left, L.left + 1);
-    const double top = L.strips.front().frame.top + 4;
     p.FillRect(left, top, boxWidth, boxHeight, kBackground);
     p.Line(left, top, left + boxWidth, top, kFrame, 1, Stroke::kSolid);
     p.Line(left, top + boxHeight, left + boxWidth, top + boxHeight, kFrame, 1, Stroke::kSolid);
     p.Line(left, top, left, top + boxHeight, kFrame, 1, Stroke::kSolid);
     p.Line(left + boxWidth, top, left + boxWidth, top + boxHeight, kFrame, 1, Stroke::kSolid);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A pale line in the middle of each gap between columns, below the heading; a single column
+    // has none.
+    const double cellsTop = top + kReadoutTopPad + rowHeight;
+    const double cellsBottom = top + boxHeight - kReadoutBottomPad;
+    for (std::size_t c = 1; c < plan.columns.size(); ++c) {
+        const double middle = left + plan.columns[c] - kReadoutColumnGap / 2;
+        p.Line(middle, cellsTop, middle, cellsBottom, kGrid, 1, Stroke::kSolid);
+    }
+    p.Text(left + kReadoutPad + kReadoutIndent, top + plan.RowMiddle(0), heading, kText, HAlign::kLeft,
+           VAlign::kMiddle);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const PlotPoint cell = plan.CellAt(k);
+        const double cellLeft = left + cell.x;
         // The middle of the row, shared by the sample line and the text.
-        const double y = top + 4 + rowHeight * static_cast<double>(i) + rowHeight / 2;
-        if (i > 0) {
-            const int q = reading.values[i - 1].first;
-            p.Line(left + 6, y, left + 6 + kSampleLength, y, Colour(SlotOf(q)), kTraceWidth, StrokeOf(SlotOf(q)));
-        }
-        p.Text(left + 6 + kSampleLength + 6, y, lines[i], kText, HAlign::kLeft, VAlign::kMiddle);
+        const double y = top + cell.y;
+        const int slot = SlotOf(reading.values[k].first);
+        p.Line(cellLeft, y, cellLeft + kSampleLength, y, Colour(slot), kTraceWidth, StrokeOf(slot));
+        p.Text(cellLeft + kReadoutIndent, y, cells[k], kText, HAlign::kLeft, VAlign::kMiddle);
     }
 }
 
